Closing or replacing a screen-cast pick does not work reliably while that pick is still starting. If `close_picker` arrives while `present_picker` is waiting for the older pick's thread, the new pick goes ahead and the desktop's picker still appears. If a pick is asked for before the previous `present_picker` has finished, the later pick can be stopped by mistake, and its request then gets no answer. A pick that has been closed or superseded should make no further portal requests once the call in progress returns, and the latest pick should be the one that survives.

`present_picker` creates a `PickRun`, moves the older thread out under `mutex_`, joins it without the lock, spawns the new thread, and takes the lock again to store `thread_` and `current_`. Until that last step nobody else can find the new run. The join can be slow, because the older thread may be inside a portal call that lasts up to `within`, which is 5000 ms by default.

The first consequence concerns closing. Suppose pick A is connecting to the bus and pick B is joining A's thread when another thread calls `close_picker`, which probably stops whatever `current_` points at. At present that is still A's run, so B's `stopped` stays false, B's thread is spawned and the picker comes up after it was closed. If `current_` is set to B's run before the join, the same call sets B's `stopped` to true, and B can see this before it creates a thread.

The second consequence is worse. The spawned thread may fail quickly, for example when there is no session bus, and call `answer`. If the callback asks for another pick before the first `present_picker` has stored its thread, the nested call finds `thread_` empty, starts T2 and stores it. The first call then assigns T1 over T2. Assigning over a joinable `NamedThread` runs its stop action and joins it, so T2 is stopped, its outcome is dropped by the `stopped` check, and the second request waits without an answer. This join also happens while `mutex_` is held, so a thread that needs the mutex from inside its callback could deadlock with it.

I therefore publish the run first. Under one lock, `present_picker` stops the previous run, makes its own run current and takes the older thread. Stopping the previous run through `current_` matters because that run may not have a thread yet, in which case `older` is empty and joining it stops nothing. The join stays outside the lock, with the existing detach for a pick asked for from the older pick's own thread.

Spawning then moves to a helper that holds `mutex_` while it checks `stopped`, creates the thread and stores it. If the run is still not stopped at that point, no newer pick has taken over, so `thread_` is empty and the assignment cannot stop anyone. In the T1 and T2 case, the nested call now blocks until T1 is stored, recognises its own thread id, detaches T1 and starts T2, which nothing overwrites. Simply holding the mutex across the whole of `present_picker` would be shorter, but it would make `close_picker` wait for the join, and a callback running on the older thread could deadlock.

The helper returns the spawn failure's text rather than answering itself. `answer` runs the callback on the calling thread, and that callback may start another pick, which needs the same mutex. Answering after the helper returns avoids locking it twice. The message text stays as it is.

The dialogue also has waits that ignore the stop. `Bus::connect` and the two `property` calls in `select_sources` take a time limit but no stop flag. At present a pick stopped during the `AvailableSourceTypes` call still asks for `AvailableCursorModes` and goes on to build the `SelectSources` request. I check `run.stopped` after connecting and after each property, and return the existing "none" result. A call already in progress still has to finish or time out, so the join becomes shorter but not immediate. In `select_sources` the checks come before any option variants are created, so nothing leaks.

When two picks overlap, the newer one may begin while the superseded call is still joining an older thread. I accept that, because the older run has already been told to stop. Tests should pin down that closing during the join brings up no picker, that a pick made from a fast failure's callback gets its own answer, and that a stop during a property call sends no `SelectSources`.

@@ -96,7 +96,10 @@
                            const std::string& handle) {
   const auto within = options.within;
   const std::uint32_t types = property(b, "AvailableSourceTypes", within).value_or(kMonitor);
+  // Reading a property does not notice the stop, so it is looked at after each one.
+  if (run.stopped) return std::unexpected(std::nullopt);
   const std::uint32_t cursors = property(b, "AvailableCursorModes", within).value_or(0);
+  if (run.stopped) return std::unexpected(std::nullopt);
   const std::string select_token = next_token();
   const std::uint32_t wanted = (types & (kMonitor | kWindow)) != 0 ? types & (kMonitor | kWindow) : kMonitor;
   std::vector<std::pair<const char*, GVariant*>> select = {{"types", g_variant_new_uint32(wanted)},
@@ -158,6 +161,8 @@
 std::optional<PickAnswer> converse(PickRun& run, const Options& options, ThreadContext& context) {
   auto bus = Bus::connect(options.bus_address, options.within, context);
   if (!bus) return bus.error().message();
+  // Connecting does not notice the stop either: no session is opened for a pick that is over.
+  if (run.stopped) return std::nullopt;
   const Bus& b = **bus;
   auto handle = open_session(b, run, options, context);
   if (!handle) return std::move(handle.error());
@@ -185,7 +190,11 @@
     auto run = std::make_shared<PickRun>();
     rt::NamedThread older;
     {
+      // Current before the older thread is joined, so that close_picker and a newer pick can stop this run
+      // meanwhile. The previous run may have no thread yet: it is stopped here, not only by the join.
       std::lock_guard lock(mutex_);
+      if (auto previous = current_.lock()) previous->stop();
+      current_ = run;
       older = std::move(thread_);
     }
     // A pick asked for from the answer of the one before runs on that one's thread: it ends by itself.
@@ -194,32 +203,38 @@
     } else {
       older.stop_and_join();
     }
+    // Answered without the lock: the callback may ask for the next pick at once.
+    if (auto failure = start(run)) answer(std::move(*failure));
+  }
+
+  // Stops the pick that waits, without waiting for its thread (the next pick or the system's end joins it).
+  void close_picker() override {
+    std::lock_guard lock(mutex_);
+    if (auto run = current_.lock()) run->stop();
+  }
+
+ private:
+  // Starts the thread of `run`, unless the run was stopped before it got one; the failure's text when no
+  // thread can be made. A run not stopped is still the current one, so `thread_` is empty here.
+  std::optional<std::string> start(const std::shared_ptr<PickRun>& run) {
+    std::lock_guard lock(mutex_);
+    if (run->stopped.load()) return std::nullopt;
     auto thread = rt::try_spawn_named("screencast-pick", [run, options = options_] {
       std::optional<PickAnswer> outcome;
       {
         ThreadContext context(run->context);
         outcome = converse(*run, options, context);
       }
-      // A stopped pick was superseded: its request is answered by whoever stopped it.
+      // A stopped pick was closed or superseded: its request is answered by whoever stopped it.
       if (outcome && !run->stopped.load()) answer(std::move(*outcome));
     });
-    if (!thread) {
-      answer(CaptureError::portal(fmt::format("spawn screencast-pick thread: {}", thread.error().message())).message());
-      return;
-    }
+    if (!thread)
+      return CaptureError::portal(fmt::format("spawn screencast-pick thread: {}", thread.error().message())).message();
     thread->on_stop([run] { run->stop(); });
-    std::lock_guard lock(mutex_);
     thread_ = std::move(*thread);
-    current_ = run;
-  }
-
-  // Stops the pick that waits, without waiting for its thread (the next pick or the system's end joins it).
-  void close_picker() override {
-    std::lock_guard lock(mutex_);
-    if (auto run = current_.lock()) run->stop();
-  }
-
- private:
+    return std::nullopt;
+  }
+
   Options options_;
   std::mutex mutex_;
   std::weak_ptr<PickRun> current_;
